A badge that shows its dot but has no text still reserves the gap between the dot and a text, so it comes out as a lopsided capsule with the dot left of the middle. Pages should be able to use such a badge as a compact round status indicator: as wide as it is high, with the dot in the centre. Since an indicator like this tells its state by colour alone, an accessible name that a page gives to a badge must also survive a change of colours, which resets it today. Badges with text should keep their present size and drawing.

The badge is built around a text. In sizeHint() the width starts as the advance of text_ plus twice kHorizontalPadding, and a shown dot adds dotSize_ + dotSpacing_. Nothing there asks whether a text follows the dot. dotSpacing_ is the gap between the dot and the text, so with an empty text_ it becomes dead space on the right. paintEvent() has the same assumption: it starts at left = kHorizontalPadding and draws the dot there, whatever else the box holds.

With the default metrics the numbers are easy to follow. An empty text has an advance of 0, so the hint is 18 for the paddings plus 6 + 5 for the dot, which is 29. The dot spans 9 to 15, so its centre is at 12, while the middle of the box is at 14.5. At a line height of 14 the box is 22 high, so the result is a short capsule with its dot visibly off centre. With dot metrics of 8 and 7 the width is 33 and the dot's centre is at 13 against a middle of 16.5, so a wider gap makes it worse.

Dropping dotSpacing_ for an empty text would be the smallest remedy. It would centre the dot at the hinted size, but the badge would be 24 wide and 22 high, which is neither a circle nor a proper capsule. A status indicator should be round, so I want a square hint instead. Its side is the larger of the line height and the dot size, plus twice kVerticalPadding. The line height keeps the indicator as high as a badge with text in the same font, so the two line up in a row or column.

Under the new rule the default dot at a line height of 14 gives 22 by 22, with the dot spanning 8 to 14 in both directions and its centre at 11. A dot of 20 is larger than that line height, so it gives 28 by 28 and keeps 4 clear on every side. A box of another size than the hint is still possible, because a parent can set a geometry directly. For that reason I place the dot from the centre of the actual box rather than from a padding, and cap its diameter at the shorter side of the box so that it is not cut off.

The condition has to be the same in sizeHint() and paintEvent(), because a size for one shape with a drawing for the other would bring the misplacement back. A single predicate on showsDot() and text() serves both, and small functions local to this source file are enough, so the class interface stays as it is. The spacing plays no part in this form. The opening comment says that both functions add up the same paddings and dot metrics, which then holds only for a badge with a text, so it needs to describe the second form as well.

The accessible name belongs to the same need. setBadge() calls setAccessibleName(text) each time it gets past its check for unchanged values, even if only a colour differs. For a badge with a text that is harmless, because the name is the text. For a badge that is only a dot, a page has to supply a name such as "Connected" itself, and the next call with an empty text and another colour replaces it with an empty string. That takes the name away from a screen reader just when the state changes.

I therefore set the name only when the text changes, under the resized flag that already decides whether updateGeometry() is called. A name given by the page then survives a new colour, and this holds for badges with a text too, which a caller could notice. A changed text still sets the name, including a change to an empty text, so an old word does not linger as the name. A page whose state changes along with the colour still has to update its own name.

Existing pages should see no difference as long as they pass a word. Two of them turn the dot on with metrics such as 7 and 6 and then set a status word, and those badges fail the new condition and go through the present arithmetic. The text 40 wide still gives 58, or 69 with the default dot. A badge with neither text nor dot keeps its width of 18. A text made only of spaces counts as a text, since the condition is isEmpty(). A corner radius set by the caller still applies to the square box, so the indicator is a full circle only with the capsule ends or a radius of at least half the side.

A test should pin down that a badge with a dot and no text has equal hint width and height, that changing only the spacing leaves that hint alone, and that giving it a text brings back the wider hint. It should also render the indicator with different foreground and fill colours and compare the middle pixel with the foreground. For the name, it should set one, call setBadge() with the same text and another colour, and expect the name to remain, then change the text and expect the new text as the name.

@@ -2,8 +2,10 @@
  * Draws a short text on a rounded fill, with an optional dot before it, and asks its layout for
  * the size that content needs. The setters drop values that are already set. Changes to the text
  * or the dot call updateGeometry() so the layout asks sizeHint() again, while colours and corner
- * radius only repaint. sizeHint() and paintEvent() add up the same paddings and dot metrics, so a
- * change to one must be matched in the other.
+ * radius only repaint. For a badge with a text, sizeHint() and paintEvent() add up the same
+ * paddings and dot metrics, so a change to one must be matched in the other. A badge that shows
+ * its dot but has no text is a round indicator instead: its hint is a square and the dot sits in
+ * the centre, without the spacing that would part it from a text.
  */
 #include "shell/common/CapsuleBadge.h"
 
@@ -13,6 +15,30 @@
 #include "shell/common/DashboardFont.h"
 
 namespace quelvara {
+
+namespace {
+
+// Whether the badge is only its dot. sizeHint() and paintEvent() both ask here, so the size and
+// the drawing always agree on the form.
+bool isDotOnly(const CapsuleBadge& badge) {
+    return badge.showsDot() && badge.text().isEmpty();
+}
+
+// The side of the square a dot-only badge asks for. The line height keeps it as high as a badge
+// with text: 14 + 8 = 22. A dot larger than the line widens it, so 20 gives 28.
+int dotOnlySide(int lineHeight, int dotSize) {
+    return std::max(lineHeight, dotSize) + 2 * CapsuleBadge::kVerticalPadding;
+}
+
+// The dot in the middle of the box, made smaller where the box is too small for it.
+QRectF centredDot(const QRectF& box, int dotSize) {
+    const double diameter = std::min({double(dotSize), double(box.width()), double(box.height())});
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(box.center());
+    return dot;
+}
+
+}  // namespace
 
 CapsuleBadge::CapsuleBadge(QWidget* parent) : QWidget(parent) {
     setFont(systemFont(11, QFont::Medium));
@@ -25,8 +51,12 @@
     text_ = text;
     foreground_ = foreground;
     fill_ = fill;
-    setAccessibleName(text);
-    if (resized) updateGeometry();
+    // Only a new text renames the badge. One without text tells its state by colour alone, so the
+    // name its page gave it has to outlive a change of colour.
+    if (resized) {
+        setAccessibleName(text);
+        updateGeometry();
+    }
     update();
 }
 
@@ -55,6 +85,10 @@
 
 QSize CapsuleBadge::sizeHint() const {
     const QFontMetrics metrics(font());
+    if (isDotOnly(*this)) {
+        const int side = dotOnlySide(metrics.height(), dotSize_);
+        return {side, side};
+    }
     // A text 40 wide gives 40 + 18 = 58, and 69 with the default dot (6 + 5 more).
     int width = metrics.horizontalAdvance(text_) + 2 * kHorizontalPadding;
     if (showsDot_) width += dotSize_ + dotSpacing_;
@@ -71,6 +105,11 @@
     // a capsule has.
     const double radius = cornerRadius_ < 0 ? box.height() / 2 : std::min(cornerRadius_, box.height() / 2);
     painter.drawRoundedRect(box, radius, radius);
+    if (isDotOnly(*this)) {
+        painter.setBrush(foreground_.color());
+        painter.drawEllipse(centredDot(box, dotSize_));
+        return;
+    }
     double left = kHorizontalPadding;
     if (showsDot_) {
         painter.setBrush(foreground_.color());
